The tests of the document limits only ask whether a text is accepted. A deeply nested document that is refused for its number of attributes, or for growing too long, would pass them, although limitPassed promises to say which limit it was. Make the tests state the reason for the main refusals by depth, by attributes and by expansion, readably when a check fails. Also cover what is untested today: the limit on attributes across a whole document, default attributes that count towards one element, the exact depth with an entity, and entities that refer to entities.

The checks on document limits go through withinLimits, which returns a bool. The header declares it as a thin wrapper that compares limitPassed with DocumentLimit::kNone, so the value that distinguishes kDepth, kAttributes and kExpansion is thrown away before a test sees it. A refusal is therefore pinned, but its reason is not.

Take nested(257). Today the test says EXPECT_FALSE(withinLimits(nested(257))), and that holds for any answer except kNone. If limitPassed returned kExpansion for this text, the check would still be green, and whoever reports the reason to a user would probably report the wrong one. With the reason checked as well, the same input has to yield "depth", and an answer of "expansion" fails.

I want failures to be readable. Comparing DocumentLimit values directly with EXPECT_EQ works, but GoogleTest has no name for the enumerators of a scoped enum and would print something numeric at best. A printing function found by argument-dependent lookup would have to live in tzsvg itself rather than in the unnamed namespace of the test. A small helper, limitName, which turns the answer into a word, is simpler and fits EXPECT_STREQ. Its switch has no default label, so a compiler with the usual warnings points at it when the enum grows.

I keep the existing withinLimits checks next to the new ones. withinLimits is part of the interface and deserves its own checks, and replacing them would drop something that is pinned today. The reason is an addition, so no current expectation becomes weaker.

The header says that the answer is exact for well-formed text and may be any for other text. That decides where I may ask for a reason. nested(257), the element with one attribute too many and the entity cases are all well-formed, so their reasons are promised. A text with unclosed elements carries no such promise, and I do not ask for a reason there.

For attributes, the present test builds 4096 of them in a loop and checks one element with 4096 and one with 4097. The header also says that default attributes from an internal subset are included, and this test does not cover that. With an ATTLIST that gives g a default b, 4095 written attributes make 4096 in all and must be accepted, while 4096 written ones make 4097 and must be refused for "attributes". The pair of cases shows that the default counts exactly once. The default's value is one character long, so expansion cannot be what refuses the text.

There is also a limit over all elements together. kMaxAttributePairs is eight times 4096 times 4096, which is 134,217,728, and the header describes it as eight elements of kMaxAttributes. Each such element accounts for 16,777,216 pairs, so eight of them reach the limit exactly and nine come to 150,994,944. No single element is too large in either text, so only the total over the document can explain the refusal. I check eight as "none" and nine as "attributes".

The same total has to hold when the elements come from an entity, because otherwise a short body could avoid the limit. I put the large element into an entity and refer to it eight and nine times. Here I have to be sure that expansion does not answer first. The element is roughly 40,000 characters long, so nine copies stay well below the 1,048,576 characters that kMaxAddedText grants to any document. The reason must be "attributes" again.

These cases need the attribute text in more than one test and in two lengths, so the loop belongs in a helper that takes the number. The quoted '>' in each value stays, since it is what shows that such a character does not end the tag. The existing 4096 and 4097 checks keep the same input as before.

The depth with an entity is checked loosely at present: an entity of 100 levels is accepted inside 100 levels and refused inside 200. An error of one level in how the entity's depth is added would go unnoticed. Since the limit is 256, the edge lies at 156 surrounding levels, which must give "none", and at 157, which must give "depth". I add those two cases and leave the existing ones alone.

In the expansion table, the refused rows are all about what entities or default attributes add, so one rule covers the table: an accepted row must give "none" and a refused one "expansion". The bool in Row already carries this, and a further column would only repeat it. What the table lacks is an entity that refers to another entity. If f consists of ten references to the 1000-character e, ten references to f bring in about 100,000 characters and must be accepted. Two hundred bring in about 2,000,000. The text itself is under 2000 characters, so sixteen times its length plus kMaxAddedText is below 1,100,000, and it must be refused. A count that took only the 30 characters written in f would accept it.

The program itself does not change, and the expectations follow from the header's limits and from the checks that already exist. The largest new texts are a few hundred thousand characters long and the pass over them is documented as linear, so the running time of the tests should hardly be affected. The comment above the table has to mention the entity of references and the reason that is now expected for its refusals.

@@ -90,6 +90,28 @@
     EXPECT_EQ(value, QString());
 }
 
+// The limit that a text passes, as a word, so that a failed check can be read.
+const char* limitName(const QString& xml) {
+    switch (limitPassed(xml)) {
+        case DocumentLimit::kNone:
+            return "none";
+        case DocumentLimit::kDepth:
+            return "depth";
+        case DocumentLimit::kAttributes:
+            return "attributes";
+        case DocumentLimit::kExpansion:
+            return "expansion";
+    }
+    return "unknown";
+}
+
+// The given number of attributes with different names, each with a quoted '>' as its value.
+QString attributeList(int number) {
+    QString attributes;
+    for (int i = 0; i < number; ++i) attributes += QStringLiteral(" a%1='>'").arg(i);
+    return attributes;
+}
+
 // Wraps inside in the given number of g levels, e.g. nested(2, "x") is "<g><g>x</g></g>".
 QString nested(int levels, const QString& inside = {}) {
     return QStringLiteral("<g>").repeated(levels) + inside + QStringLiteral("</g>").repeated(levels);
@@ -99,6 +121,7 @@
     // The depth limit accepts 256 nested levels and refuses 257.
     EXPECT_TRUE(withinLimits(nested(256)));
     EXPECT_FALSE(withinLimits(nested(257)));
+    EXPECT_STREQ(limitName(nested(257)), "depth");
     // Each r is one level below 255 g levels, so the depth stays at 256 however many siblings
     // there are.
     EXPECT_TRUE(withinLimits(nested(255, QStringLiteral("<r/>").repeated(1000))))
@@ -115,12 +138,17 @@
     // seen and refused.
     EXPECT_FALSE(withinLimits(QStringLiteral("<!DOCTYPE a '>' [<!ENTITY x \"]>\">]>") + nested(257)));
 
-    QString attributes;
     // 4096 attributes on one element are accepted and one more is refused. The '>' in each quoted
     // value must not end the tag.
-    for (int i = 0; i < 4096; ++i) attributes += QStringLiteral(" a%1='>'").arg(i);
+    const QString attributes = attributeList(4096);
     EXPECT_TRUE(withinLimits(QStringLiteral("<g%1/>").arg(attributes)));
     EXPECT_FALSE(withinLimits(QStringLiteral("<g%1 b=\"\"/>").arg(attributes)));
+    EXPECT_STREQ(limitName(QStringLiteral("<g%1 b=\"\"/>").arg(attributes)), "attributes");
+    // A default attribute counts once, as if it were written: 4095 and the default are accepted,
+    // 4096 and the default are refused.
+    const QString defaults = QStringLiteral("<!DOCTYPE g [<!ATTLIST g b CDATA \"x\">]>");
+    EXPECT_STREQ(limitName(defaults + QStringLiteral("<g%1/>").arg(attributeList(4095))), "none");
+    EXPECT_STREQ(limitName(defaults + QStringLiteral("<g%1/>").arg(attributes)), "attributes");
 
     // What entities add counts.
     const QString entity = QStringLiteral("<!DOCTYPE g [<!ENTITY e \"%1\">]>").arg(nested(100));
@@ -128,6 +156,24 @@
     // and inside 200 levels it gives 300, which is refused.
     EXPECT_TRUE(withinLimits(entity + nested(100, QStringLiteral("&e;"))));
     EXPECT_FALSE(withinLimits(entity + nested(200, QStringLiteral("&e;"))));
+    // Around the entity's 100 levels, 156 more reach the limit of 256 and 157 pass it.
+    EXPECT_STREQ(limitName(entity + nested(156, QStringLiteral("&e;"))), "none");
+    EXPECT_STREQ(limitName(entity + nested(157, QStringLiteral("&e;"))), "depth");
+}
+
+// No element here has too many attributes, but all of them together may have too many pairs: eight
+// elements of 4096 attributes reach that limit and a ninth passes it.
+TEST(DocumentLimits, attributesOfAllElements) {
+    const QString element = QStringLiteral("<r%1/>").arg(attributeList(4096));
+    const QString root = QStringLiteral("<g>%1</g>");
+    EXPECT_STREQ(limitName(root.arg(element.repeated(8))), "none");
+    EXPECT_STREQ(limitName(root.arg(element.repeated(9))), "attributes");
+    // The same holds when an entity brings the elements in. Nine copies are still far from the
+    // limit on expansion.
+    const QString entity = QStringLiteral("<!DOCTYPE g [<!ENTITY e \"%1\">]>").arg(element);
+    const QString reference = QStringLiteral("&e;");
+    EXPECT_STREQ(limitName(entity + root.arg(reference.repeated(8))), "none");
+    EXPECT_STREQ(limitName(entity + root.arg(reference.repeated(9))), "attributes");
 }
 
 // A short text that stands for a long one is refused before anything is built from it.
@@ -140,6 +186,8 @@
     const QByteArray entity = "<!ENTITY e \"" + kilobyte.toLatin1() + "\">";
     const QByteArray defaults = "<!ATTLIST r a CDATA \"" + kilobyte.toLatin1() + "\">";
     const QString reference = QStringLiteral("&e;");
+    // Also declares f, which stands for ten references to e.
+    const QByteArray chain = entity + "<!ENTITY f \"" + reference.repeated(10).toLatin1() + "\">";
     struct Row {
         const char* name;
         const char* subset;
@@ -150,7 +198,9 @@
     // accepted and 2000 are refused, in text, between elements or in a value. 4097 references to a
     // one-character entity in one run are refused, while runs of 4096 split by an element are
     // accepted. Predefined and character references, and ampersands in CDATA, are not counted. 900
-    // elements with a 1000-character default attribute are accepted and 2000 are refused.
+    // elements with a 1000-character default attribute are accepted and 2000 are refused. An entity
+    // of ten references to the 1000-character one brings in all their characters: 10 references to
+    // it are accepted and 200 are refused. What is refused here is refused for its expansion.
     const Row rows[] = {
         {"few references", entity, reference.repeated(900), true},
         {"many in a text", entity, reference.repeated(2000), false},
@@ -167,9 +217,13 @@
          true},
         {"few defaults", defaults, QStringLiteral("<r/>").repeated(900), true},
         {"many defaults", defaults, QStringLiteral("<r/>").repeated(2000), false},
+        {"few entities of entities", chain, QStringLiteral("&f;").repeated(10), true},
+        {"many entities of entities", chain, QStringLiteral("&f;").repeated(200), false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(withinLimits(document(row.subset, row.inside)), row.accepted) << row.name;
+        const QString text = document(row.subset, row.inside);
+        EXPECT_EQ(withinLimits(text), row.accepted) << row.name;
+        EXPECT_STREQ(limitName(text), row.accepted ? "none" : "expansion") << row.name;
     }
 }
 
